Some render tests can pass without looking at anything. A pixel outside the captured picture reads as transparent black, so the check that a culled layer is not drawn succeeds even if the watched point is off the picture. The hidden-object cases would likewise accept a picture in which no box could ever be seen. A projected point slightly past the left or lower edge is also treated as a border pixel. These tests should show that the watched place is in sight, and treat points past an edge as outside. An object whose centre is off the picture but which reaches into it should be covered too.

The render tests judge a frame by projecting a world point to a pixel and counting colours in the square around it. A check that a colour is present defends itself, because a wrong position gives too few matches and the test fails. A check that a colour is absent has no such protection. Picture::At returns transparent black outside the picture, and Mostly(0) needs a red value above 60, so a square that lies wholly outside gives exactly the zero that the test expects.

The culled layer in DrawsThroughTheMainCamera is the clearest case. The test projects the centre of the unseen box and expects no red pixel in the 7 by 7 square around it. Suppose the box is moved, or the camera is turned, so that the centre projects to column 330 in the 320 by 240 picture at row 100. The square then covers columns 327 to 333, every read returns black, and the count is 0. The check passes whether or not the culling mask works.

HiddenObjectsAreNotDrawn has the same weakness over the whole picture. Each case expects no red anywhere, and a blank frame meets that as well as a correctly hidden box does. Another test proves that the box is visible from the default view, but this one relies on that without saying so.

There is a smaller fault in the projection itself. PixelOf, the pixel lambda and the hero camera's calculation all convert coordinates with static_cast<int>, which truncates towards zero. A screen point at x = -0.25 is outside the picture, yet it becomes column 0. At y = -0.25 the row becomes 239 of a 240-row picture, which is the bottom row, although the point lies below it. Any test of whether a point is in the picture would be wrong by up to one pixel on those two sides.

I want one conversion instead of three copies of it, so ScreenToPixel takes the screen point and the picture height and rounds with std::floor. For x = -0.25 it gives column -1, and for y = -0.25 it gives row 240, both of them outside. Coordinates of zero or more round exactly as they do now, so points inside the picture keep their pixels, and the flip described in the comment in PixelOf still holds.

Next I need a way to say that a rectangle can be judged at all. InPicture returns an AssertionResult, which is true when the rectangle has at least one pixel and lies entirely within the picture. PixelRect excludes its right and bottom edges, so x1 may equal the width and y1 may equal the height. An empty rectangle is refused because it also counts zero of everything. In the example above the square's x1 is 334, which is greater than 320, so the check fails and prints both the rectangle and the picture's size.

I considered putting the range check into CountPixels, but that is a shared helper declared in a header which other render tests probably use, and a failure raised there could change what they get. Clamping the rectangle would be worse, since it would turn a misplaced square into an empty one and keep the false zero. An explicit check next to the expectation that depends on it is narrower and easier to read.

Being in the picture is necessary but not sufficient. The point could be behind the camera or covered by another object and still have a plausible pixel. For the culled layer I therefore take a second frame with cullingMask set to Layers::AllMask and expect more than 40 red pixels in the same square. The camera and the box do not move between the frames, so the pixel stays valid, and the mask is the one thing the test changes.

That second frame should hold with the present renderer. The box is 2 units wide and stands 4 units to the side of the origin, while the first box reaches only to x = 1.5. The sight line to the centre enters through the face turned to the camera, and the box has the same colour as the first one, which the test already finds with the same threshold.

For the hidden objects I take one control frame before the loop, while the fixture's box is still active. The existing comment in the loop says that this box matches the hidden ones in colour, place and size, so finding it red proves that the place is in sight for all the cases. Repeating the control for each case would add frames without telling much more, and it would also change the cases from objects that are hidden before they are first drawn to objects that are hidden afterwards.

An object at the edge is the opposite situation, where the centre is outside and something must still be drawn. A renderer that rejects objects by their centre alone would lose it, and the existing projected checks on boxes all use centres that are in sight. I add a wall centred at x = -14 and 20 units wide, so it reaches from -24 to -4. The camera stands at (0, 6, -10) and looks at the origin, about 10 units from the plane of the wall.

With a usual field of view, the centre of that wall falls left of the picture while its near end stays inside. I do not know the camera's default angle from these lines, so I chose the sizes to leave a wide margin on both sides. The test asserts the premise first: the centre pixel must be outside, and the square around (-5, 1, 0) must be inside. It then expects red in that square. If the default view changes a great deal, the premise fails with its own message.

The two helpers carry the edge rules, so a small test without a window should pin them down. On an 8 by 8 picture, a square of half size 3 fits around (3, 3) and around (4, 4), and moving it one pixel further towards any side makes it fail. The same test fixes the pixels for the lower-left and upper-right corners and for points a quarter of a pixel past the left and lower edges, which are exactly the values that truncation gets wrong.

The existing expectations and their thresholds remain as they are. The hero camera's calculation moves to the shared conversion so that the rounding rule does not differ between tests, and its box check is otherwise the same. I include cmath for std::floor and utility for std::pair directly, because the new helpers use both by name.

@@ -1,5 +1,8 @@
 // Drawing a scene built in code, offscreen, judged by colour regions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/mesh/Mesh.h"
@@ -22,6 +25,42 @@
 const Color kGround{0.2f, 0.75f, 0.2f};
 const Color kBox{0.9f, 0.1f, 0.1f};
 
+// The pixel of a screen point in a picture `height` rows tall. Rounds down rather than towards
+// zero, so a point a fraction of a pixel past the left or lower edge stays outside the picture
+// instead of landing on its border.
+std::pair<int, int> ScreenToPixel(Vector3 s, int height) {
+  return {static_cast<int>(std::floor(s.x)), height - 1 - static_cast<int>(std::floor(s.y))};
+}
+
+// Whether `r` holds at least one pixel and lies wholly inside the picture. Pixels outside read as
+// transparent black, so without this a check that a colour is absent can pass on nothing at all.
+::testing::AssertionResult InPicture(const render::Picture& img, PixelRect r) {
+  const bool filled = r.x0 < r.x1 && r.y0 < r.y1;
+  if (filled && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.width() && r.y1 <= img.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                                       << " is empty or leaves the " << img.width() << "x" << img.height() << " picture";
+}
+
+TEST(SceneRenderPixels, PointsAndPatchesPastTheEdgeAreOutside) {
+  using Pixel = std::pair<int, int>;
+  EXPECT_EQ(ScreenToPixel({0.0f, 0.0f, 1.0f}, 8), Pixel(0, 7));
+  EXPECT_EQ(ScreenToPixel({7.75f, 7.75f, 1.0f}, 8), Pixel(7, 0));
+  // A quarter of a pixel past the left edge, then past the lower one.
+  EXPECT_EQ(ScreenToPixel({-0.25f, 4.0f, 1.0f}, 8), Pixel(-1, 3));
+  EXPECT_EQ(ScreenToPixel({4.0f, -0.25f, 1.0f}, 8), Pixel(4, 8));
+
+  const render::Picture img(8, 8);
+  // Seven pixels a side fit in two positions along each axis; one step further leaves the picture.
+  EXPECT_TRUE(InPicture(img, Around(3, 3, 3)));
+  EXPECT_TRUE(InPicture(img, Around(4, 4, 3)));
+  EXPECT_FALSE(InPicture(img, Around(2, 4, 3)));
+  EXPECT_FALSE(InPicture(img, Around(4, 2, 3)));
+  EXPECT_FALSE(InPicture(img, Around(5, 4, 3)));
+  EXPECT_FALSE(InPicture(img, Around(4, 5, 3)));
+  EXPECT_FALSE(InPicture(img, {4, 4, 4, 4})) << "an empty rectangle shows nothing";
+}
+
 class SceneRenderTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -49,7 +88,7 @@
     // Uses the view of the last draw, so a frame must have been drawn first. The flip maps a
     // screen height of 0 to row 239 of a 240-row picture, and 239 to row 0.
     const Vector3 s = view_->lastView().WorldToScreenPoint(p, view_->width(), view_->height());
-    return {static_cast<int>(s.x), view_->height() - 1 - static_cast<int>(s.y)};
+    return ScreenToPixel(s, view_->height());
   }
 
   std::unique_ptr<render::GameView> view_;
@@ -97,8 +136,7 @@
   // Projects through the test's own camera rather than the view's last one. If the frame were
   // drawn from some other viewpoint, the expected colours would not be at these pixels.
   auto pixel = [&](Vector3 p) {
-    const Vector3 s = camera->WorldToScreenPoint(p);
-    return std::pair<int, int>{static_cast<int>(s.x), img.height() - 1 - static_cast<int>(s.y)};
+    return ScreenToPixel(camera->WorldToScreenPoint(p), img.height());
   };
   const auto [bx, by] = pixel(box_->transform()->position());
   EXPECT_GT(CountPixels(img, Around(bx, by, 3), Mostly(0)), 40) << "box expected at " << bx << "," << by;
@@ -109,7 +147,30 @@
   const auto [ux, uy] = pixel(unseen->transform()->position());
   // The culled box is as red as the visible one, so the limit is exactly zero around its projected
   // centre.
+  EXPECT_TRUE(InPicture(img, Around(ux, uy, 3)));
   EXPECT_EQ(CountPixels(img, Around(ux, uy, 3), Mostly(0)), 0) << "culled layer drawn at " << ux << "," << uy;
+
+  // With the layer let in, the same patch turns red: the mask hid the box, not its position.
+  camera->cullingMask = Layers::AllMask;
+  const render::Picture all = Frame();
+  EXPECT_GT(CountPixels(all, Around(ux, uy, 3), Mostly(0)), 40) << "box expected at " << ux << "," << uy;
+}
+
+TEST_F(SceneRenderTest, DrawsAnObjectWhoseCentreIsOffThePicture) {
+  GameObject* eye = Make("Main Camera");
+  eye->SetTag("MainCamera");
+  eye->transform()->SetPosition({0, 6, -10});
+  eye->transform()->LookAt(Vector3{0, 0, 0});
+  eye->AddComponent<Camera>();
+  // Reaches from x = -24 to x = -4: the centre is far past the left edge, the near end in sight.
+  GameObject* wall = AddShape(world(), "Wall", Mesh::Box(), kBox, {-14, 1, 0}, {20, 2, 2});
+
+  const render::Picture img = Frame();
+  const auto [cx, cy] = PixelOf(wall->transform()->position());
+  ASSERT_FALSE(InPicture(img, Around(cx, cy, 0))) << "the wall's centre should be out of sight";
+  const auto [x, y] = PixelOf({-5, 1, 0});
+  ASSERT_TRUE(InPicture(img, Around(x, y, 3))) << "the wall's near end should be in sight";
+  EXPECT_GT(CountPixels(img, Around(x, y, 3), Mostly(0)), 40) << "wall expected at " << x << "," << y;
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderOnTheirRectangles) {
@@ -137,8 +198,7 @@
   inset->backgroundColor = {0.9f, 0.9f, 0.1f};
 
   const render::Picture img = Frame();
-  const Vector3 s = hero->WorldToScreenPoint(box_->transform()->position());
-  const int bx = static_cast<int>(s.x), by = img.height() - 1 - static_cast<int>(s.y);
+  const auto [bx, by] = ScreenToPixel(hero->WorldToScreenPoint(box_->transform()->position()), img.height());
   EXPECT_GT(CountPixels(img, Around(bx, by, 3), Mostly(0)), 40) << "the box as the hero's camera sees it";
   EXPECT_GT(CountPixels(img, {0, 0, img.width(), 5}, Mostly(2)), img.width() * 4) << "the hero camera's sky on top";
   auto yellow = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b < 60; };
@@ -166,6 +226,11 @@
        }},
       {"no mesh", [](GameObject* g) { g->GetComponent<MeshFilter>()->sharedMesh.reset(); }},
   };
+  // A blank picture would satisfy every case below, so the fixture's box first shows that the place
+  // where the hidden ones go is in sight.
+  const render::Picture shown = Frame();
+  const auto [x, y] = PixelOf(box_->transform()->position());
+  ASSERT_GT(CountPixels(shown, Around(x, y, 3), Mostly(0)), 40) << "box expected at " << x << "," << y;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* box = AddShape(world(), "Hidden", Mesh::Box(), kBox, {0, 1, 0}, {3, 2, 3});
